Callers can take 32-bit int samples out of a run, but they cannot feed them in. process is only available for short, float and double samples, and processFrame only for short and float. A host that works in int therefore has to convert and scale its buffers before each call. Let process take int for either input, combined with any other supported type, and let processFrame take int and double as well. Int samples should be scaled to [-1, 1], with values for a data input passed through unscaled as short values are. Results for the existing types must not change.

The gap is an asymmetry in the sample types. getOutput can hand int samples to a caller, but the explicit instantiations at the end of this code cover process only for pairs of short, float and double, and processFrame only for float and short. Since the templates are declared generically, a call with an int buffer compiles and then fails to link. A call to processFrame with a double buffer fails in the same way, although process accepts double.

Adding the missing instantiation lines alone would be wrong. toRing singles out short and sends everything else through a plain static_cast to float. An int sample of 1073741824, which is half of full scale, would land in the ring as 1073741824.0f instead of 0.5f. That would link and run and produce garbage, which is worse than the link error, so the scaling has to come with the new type.

For the int scale I take 2^-31. The output side multiplies by 2147483648 when it makes int samples, so this factor is its exact inverse. With it, 1073741824 becomes 0.5f and -2147483648 becomes -1.0f. The largest int, 2147483647, first rounds to 2147483648.0f in the cast to float and then becomes exactly 1.0f, which the output side turns back into 2147483647.

The order of operations needs a moment of thought, because a float holds 24 significant bits and an int has up to 31. The cast to float rounds once, and multiplying by a power of two is then exact, because the smallest nonzero result is 2^-31, far above the denormal range. Going through double and narrowing at the end would round once as well and give the same value. So I do not need a double intermediate, and the int path can have the same shape as the short path.

kShortScale stays at 3.0518509e-05f. It is close to 1/32767 rather than 1/32768, so a short of 16384 gives about 0.500015, not 0.5. Making the two integer types agree on what half scale means would be tidy, but it would change what callers with short samples get today, and that is not wanted. Each type keeps the scale that belongs to it.

Data inputs are the second thing to get right. toRing leaves a short value unscaled when dataInput is true, because the numbers are then analysis data and not sound. Int has to follow the same rule: a value of 440 must arrive as 440.0f. Values above 2^24 lose their low bits in the float ring, which cannot be avoided with a ring of floats.

I could add one more branch to toRing and stop there. However, three loops currently repeat the same expression, in which a null pointer means silence and any other pointer means converting one sample, and each of them decides about scaling sample by sample. With four types I prefer a single function that writes a stretch of samples. It handles the null pointer once, picks the scale once, and leaves the callers to say only where the samples go and whether they are data.

Inside that function I keep integer and floating-point input apart. It is tempting to multiply everything by a scale that is 1 for float and double, but the processing runs in a mode that flushes denormals to zero. Such a multiplication could turn a denormal float sample into zero where today's plain cast leaves it alone. For short data input, multiplying by 1.0f is harmless, since every short is either zero or a normal float. The floating-point branch therefore stays a bare cast.

The scale lookup accepts only short and int and refuses other integer types at compile time. If somebody later instantiates process for another integer width, they should have to decide on its scale instead of silently inheriting the one for int. That is the mistake which the present fallthrough in toRing would invite.

Writing stretches changes the ring loop in feedInput a little, because a stretch must not run past the end of the ring. Take a ring of 1024 samples with the write position at 1000 and 60 samples to copy. Today the loop writes 24 samples, resets the position to 0, counts one wrap and writes 36 more, which leaves the position at 36. The new loop makes one stretch of 24 and one of 36 and ends with the same position and the same single wrap.

The boundary case matters too. If exactly 24 samples are copied from position 1000, today's loop resets the position and counts the wrap immediately after the last sample, not at the start of the following call. The new loop checks the position after every stretch, so it also leaves position 0 and one more wrap. When copied is zero, neither loop touches anything, and requiredFrames is computed afterwards from need and copied exactly as before.

processFrame always passes false for the data flag, even though the run may have a data input, and I keep that. Int frames there are scaled just as short ones are, and double frames are narrowed to float as process already does. The ring is filled from its start, the wrap count still goes up by one afterwards, and a null pointer still writes silence. The existing comment speaks only of short input, so it has to mention int as well.

Four types give sixteen pairs for process and four versions of processFrame. Twenty nearly identical lines are easy to get wrong by omission, so I generate them per first type with a small local macro that is undefined right after use. All the instantiations that exist now remain among them. The comments on these functions in RunInterface.h still name the narrower sets of types; they do not affect compilation, but they should be brought up to date separately.

A test should feed the same signal as int and as float, with the float values being the int values times 2^-31, and expect identical output from process and from processFrame. It should include 2147483647 and -2147483648, a buffer that crosses the end of the ring, and a null pointer with an int type. A data input fed with int should show unscaled values. One case with int on the second input and another type on the first covers the mixed pairs, and a comparison of processFrame with double and float frames covers the remaining addition.

@@ -5,9 +5,16 @@
  * used up or the run stops. processFrame instead writes one whole frame at a given sound position,
  * and the other two entry points run the part without new input. Most entry points return the
  * output level, or -1 after storing the message of a caught std::exception.
+ *
+ * Samples are taken as short, int, float or double, and the two inputs of process may differ in
+ * type. Integer samples are scaled to [-1, 1] on their way into the ring; the values of a data
+ * input are not.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/RunInterface.h"
@@ -21,20 +28,46 @@
 namespace {
 
 constexpr float kShortScale = 3.0518509e-05f;
+// The inverse of the factor 2^31 that int output is made with, so that int
+// samples taken from one run can be fed to another at the same level.
+constexpr float kIntScale = 0x1p-31f;
 // Far more steps than the shortest analysis hop (a hundredth of a frame, at
 // the slowest stretch, divided by the highest transposition) makes before it
 // needs a frame; a run still asking for none has stopped moving through its
 // input.
 constexpr int kMostStepsWithoutInput = 1 << 16;
 
-// One sample into a float ring: short sample input is scaled to [-1, 1].
-template <class In>
-float toRing(In x, bool dataInput)
-{
+// The factor that brings integer samples of type In to [-1, 1].
+template <class In>
+constexpr float sampleScale()
+{
+    static_assert(std::is_same_v<In, short> || std::is_same_v<In, int>, "no scale for this integer sample type");
     if constexpr (std::is_same_v<In, short>)
-        return dataInput ? static_cast<float>(x) : static_cast<float>(x) * kShortScale;
+        return kShortScale;
     else
-        return static_cast<float>(x);
+        return kIntScale;
+}
+
+// Writes count samples into a float ring from out on, silence when in is null. The caller keeps
+// the stretch inside the ring.
+template <class In>
+void copyToRing(float* out, In const* in, int count, bool dataInput)
+{
+    if (!in) {
+        std::fill_n(out, count, 0.0f);
+        return;
+    }
+    if constexpr (std::is_integral_v<In>) {
+        // The values of a data input are no sound samples and keep their size. The cast rounds an
+        // int to the 24 bits of a float; the scaling by a power of two after it is exact.
+        float const scale = dataInput ? 1.0f : sampleScale<In>();
+        for (int k = 0; k < count; ++k)
+            out[k] = static_cast<float>(in[k]) * scale;
+    } else {
+        // No multiplication here, not even by 1: it would flush denormal samples to zero.
+        for (int k = 0; k < count; ++k)
+            out[k] = static_cast<float>(in[k]);
+    }
 }
 
 // Copies into input i as much as it needs of what the caller gave; the samples copied.
@@ -53,8 +86,7 @@
         // A data input takes whole frames only; a short remainder is left.
         if (total - taken < size)
             return 0;
-        for (int k = 0; k < size; ++k)
-            ring[static_cast<std::size_t>(k)] = in ? toRing(in[taken + k], true) : 0.0f;
+        copyToRing(ring.data(), in ? in + taken : nullptr, size, true);
         run->requiredFrames[i] = 0;
         return size;
     }
@@ -64,9 +96,15 @@
     int const need = run->requiredFrames[i] * run->channels;
     int const copied = std::min(need, total - taken);
     int& pos = run->inputWritePos[i];
-    for (int k = 0; k < copied; ++k) {
-        ring[static_cast<std::size_t>(pos)] = in ? toRing(in[taken + k], false) : 0.0f;
-        if (++pos >= size) {
+    // Each stretch ends at the ring's end or with the last sample. With a ring of 1024, pos 1000
+    // and 60 samples to copy, the stretches are 24 and 36 samples long and pos ends at 36.
+    int done = 0;
+    while (done < copied) {
+        int const stretch = std::min(copied - done, size - pos);
+        copyToRing(ring.data() + pos, in ? in + taken + done : nullptr, stretch, false);
+        done += stretch;
+        pos += stretch;
+        if (pos >= size) {
             pos = 0;
             ++run->inputWraps[i];
         }
@@ -175,9 +213,8 @@
         run->framePosition = soundPosition;
         run->inputWritePos[0] = 0;
         run->requiredFrames[0] = 0;
-        // Short input is scaled as for a sample input, and a null in writes silence.
-        for (std::size_t k = 0; k < ring.size(); ++k)
-            ring[k] = in ? toRing(in[k], false) : 0.0f;
+        // Short and int input is scaled as for a sample input, and a null in writes silence.
+        copyToRing(ring.data(), in, static_cast<int>(ring.size()), false);
         ++run->inputWraps[0];
         qvx_internal::runFirstPart(run);
         return qvx_internal::outputLevel(run);
@@ -227,16 +264,17 @@
     return -1;
 }
 
-template int process<short, short>(P_handle*, short const*, int, short const*, int);
-template int process<short, float>(P_handle*, short const*, int, float const*, int);
-template int process<short, double>(P_handle*, short const*, int, double const*, int);
-template int process<float, short>(P_handle*, float const*, int, short const*, int);
-template int process<float, float>(P_handle*, float const*, int, float const*, int);
-template int process<float, double>(P_handle*, float const*, int, double const*, int);
-template int process<double, short>(P_handle*, double const*, int, short const*, int);
-template int process<double, float>(P_handle*, double const*, int, float const*, int);
-template int process<double, double>(P_handle*, double const*, int, double const*, int);
-template int processFrame<float>(P_handle*, float const*, int, double);
-template int processFrame<short>(P_handle*, short const*, int, double);
+// process for every pair of sample types that begins with In, and processFrame for In.
+#define QVX_INSTANTIATE_INPUT(In)                                                    \
+    template int process<In, short>(P_handle*, In const*, int, short const*, int);   \
+    template int process<In, int>(P_handle*, In const*, int, int const*, int);       \
+    template int process<In, float>(P_handle*, In const*, int, float const*, int);   \
+    template int process<In, double>(P_handle*, In const*, int, double const*, int); \
+    template int processFrame<In>(P_handle*, In const*, int, double);
+QVX_INSTANTIATE_INPUT(short)
+QVX_INSTANTIATE_INPUT(int)
+QVX_INSTANTIATE_INPUT(float)
+QVX_INSTANTIATE_INPUT(double)
+#undef QVX_INSTANTIATE_INPUT
 
 } // namespace qvx_2_99_94
